A value quoted in an error message can hold characters that draw nothing: a zero width space, a soft hyphen, a byte order mark, a left-to-right mark and similar formatting characters. They often arrive with pasted text, and today they pass through as they are. The user reads that «123» is not a number and cannot see why. Show such characters with the replacement character U+FFFD, as bidirectional overrides already are. A run of them should take a single U+FFFD, so that it does not use up the quoted length. Joiners and variation selectors must stay, since emoji and some scripts need them.

The quoting code exists so that a message can show foreign text honestly. The comment above visible states the aim: it replaces a character that would break the line, hide itself or reorder the text. The second of those aims is only partly met. The final return of visible substitutes utf16::ReplacementCharacter for embeddings, overrides and isolates, and hands any other character that reaches it back unchanged. A zero width space, U+200B, reaches that return and comes out as itself, although hiding itself is exactly what it does.

This matters because of where the function is used. StrToFloat puts the result between «» in its messages that a value is not a number or is out of range. Take the input 1, 2, U+200B, 3. Under the present lines visible leaves all four characters alone, so the message reads as if 123 were not a number. Under the new lines the third character becomes U+FFFD, and the user sees 12�3 and knows that something sits between the 2 and the 3.

The soft hyphen, U+00AD, is slightly worse off. It lies inside the range 0xA0 to 0x24F that plain accepts, so it even counts as ordinary Latin text. A value made of 1, U+00AD and 5 therefore comes back with no trace that anything is unusual. Once visible replaces the soft hyphen, plain is asked about U+FFFD instead, which is outside its ranges. Such a value is then also placed between the isolate characters, as the header's contract requires for anything beyond Latin and Cyrillic text.

I want the set of characters to be explicit, so I put it in a small table, hiddenRanges, with a comment naming each entry. It covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner with the invisible operators, the deprecated formatting characters, the byte order mark and the interlinear annotation marks. One long condition in the style of embeddingOrOverride would also work, but eight groups of bare hexadecimal numbers in one expression are hard to review. The function hidden only searches the table.

Three of these, U+061C, U+200E and U+200F, are bidirectional formatting characters as well as invisible ones. The header already promises that bidirectional formatting characters become U+FFFD, so for them the change brings the code into line with its contract. That is also my reason for using U+FFFD for the rest. Spelling out a code such as U+200B inside the quotation would tell an expert more, but it would turn one character into several, and the length limit would then have to treat that group as a unit. It could also be confused with text that the user really typed.

Some characters that draw nothing have to stay out of the table. U+200D joins emoji into one picture, U+200C is needed in Persian spelling, variation selectors choose how a symbol is drawn, and tag characters spell some flags. Replacing them would damage text that is perfectly legitimate. I say this in the comment on the table, because otherwise the next reader may take their absence for an oversight. The directional isolates U+2066 to U+2069 fall between two entries of the table, and visible keeps handling them through its own isolate condition.

Replacing one character at a time is not quite enough, because invisible characters can come in runs. Take 1, then forty zero width spaces, then 2. That is 42 characters, over the limit of 32 in maxQuotedLength. The present code therefore shortens the value to a head of 20 and a tail of 11 around the ellipsis, and the user reads 1…2. With plain substitution the same value would show 19 replacement characters, the ellipsis and 10 more, which is visible but mostly noise. With the run reduced to one stand-in, the result has three characters, 1�2, and needs no shortening.

So the reduction has to happen before the length is compared with the limit. I put it in shownCharacters, which walks the code points, pushes visible(c), and skips a hidden character when the previous one was hidden too. QuotedValue then starts from that vector, and the shortening code that follows works on it without modification. The consequence for callers is that the limit now counts a run of invisible characters as one character.

I limit the reduction to characters for which hidden is true, and I test the source character, not its stand-in. Overrides, isolates and unpaired surrogates also show as U+FFFD, and comparing the output would merge those as well. Two consecutive overrides give two replacement characters today, and they must keep doing so.

A test should pin one character from each table entry between two digits, with the isolates around the result, and both ends of each range. It should also cover a value consisting only of zero width spaces, which today looks empty between the quotation marks and will show one U+FFFD. Beyond that I would check the forty-character run above, two overrides in a row that still give two stand-ins, and an emoji sequence with U+200D and U+FE0F that comes through with its characters intact.

@@ -2,6 +2,8 @@
 
 #include "Utf16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,6 +11,25 @@
 constexpr char32_t ellipsis = 0x2026;
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that draw nothing, so that a value holding one looks like a value
+// without it. Joiners, variation selectors and tag characters are left out on purpose: emoji
+// and some scripts are written with them.
+constexpr CodeRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F}, // deprecated formatting characters
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The start and end of a long value are what the user recognises it by; the start most.
 constexpr int keptTail = 11;
@@ -24,6 +45,11 @@
     return out;
 }
 
+bool hidden(char32_t c) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // What stands in for a character that would break the line, hide itself or reorder the text.
 char32_t visible(char32_t c) {
     if (c < 0x20) {
@@ -37,7 +63,7 @@
     }
     const bool embeddingOrOverride = c >= 0x202A && c <= 0x202E;
     const bool isolate = c >= 0x2066 && c <= 0x2069;
-    return embeddingOrOverride || isolate ? utf16::ReplacementCharacter : c;
+    return embeddingOrOverride || isolate || hidden(c) ? utf16::ReplacementCharacter : c;
 }
 
 // Marks that attach to the character before them: the tail of a shortened value must not start
@@ -54,13 +80,26 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x400 && c <= 0x4FF);
 }
 
+// The whole value as a message can show it, not yet shortened. A run of hidden characters gets
+// one stand-in: it matters that something is there, not how much of it, and the length is better
+// spent on what the user can recognise.
+std::vector<char32_t> shownCharacters(const std::u16string& units) {
+    std::vector<char32_t> out;
+    bool afterHidden = false;
+    for (char32_t c : codePoints(units)) {
+        const bool isHidden = hidden(c);
+        if (!isHidden || !afterHidden) {
+            out.push_back(visible(c));
+        }
+        afterHidden = isHidden;
+    }
+    return out;
+}
+
 } // namespace
 
 UnicodeString QuotedValue(const UnicodeString& value) {
-    std::vector<char32_t> shown = codePoints(value.Units());
-    for (char32_t& c : shown) {
-        c = visible(c);
-    }
+    std::vector<char32_t> shown = shownCharacters(value.Units());
     if (shown.size() > static_cast<std::size_t>(maxQuotedLength)) {
         std::size_t tailStart = shown.size() - keptTail;
         while (tailStart < shown.size() && combines(shown[tailStart])) {
